The offer panel and its loading overlay only behave when calls arrive in the expected order.

- A panel closed at once while it is still growing comes back at full size, although it counts as closed.
- A panel opened shortly after Watch Now lies over two dims until the old one goes.
- With `overlayBuiltOnce`, a second `createLoddingPanel()` strands the first overlay, which stays on screen if it was showing.

Rework how the panel and overlay are put up and taken down so that these cases leave no leftovers. Looks, depths, node names and timings in the ordinary order must stay as they are.

The three faults have one cause. Each function here assumes that whatever ran before it has finished, and it keeps a single pointer to the node it is responsible for. When a call arrives earlier than expected, either an action is still writing to that node, or the pointer to it has already been given up. The player is then left with something on screen that the object no longer controls.

The first case is closing during the opening. `Video_Popup_Create` ends by running an eased `scaleTo(0.2f, 1.0f)` on `Offer_Panel_Layer`, and `closePanelAtOnce` only calls `setScale(0)` on that layer. An action belongs to its node until it ends or is stopped, so setting the scale by hand does not cancel it. The next step of the opening simply overwrites the 0.

Take a panel opened at time 0 and closed at 0.1 s. Today the scale becomes 0 at 0.1 s, the opening carries on in the next frame, and at 0.2 s the scale is 1.0. By then `Offer_Panel_Open` and `isPoppupOpen` are both false and the dim has been told to remove itself. The callers forward touches to the panel only while `isOpen()` is true, so the player sees a full-size panel whose buttons do nothing. With the opening stopped before the scale is set, the scale is 0 at 0.1 s and still 0 at 0.2 s.

I stop the layer's actions inside a small helper, `collapsePanel`, together with the `setScale(0)`, because neither is correct without the other. The obvious alternative is to remove the layer when the panel closes. I prefer not to, because the present code deliberately leaves the closed layer in the tree at scale 0. The state dump describes nodes, so a check may well look for that closed panel. Keeping the layer leaves the ordinary result of a close as it is.

Stopping actions on the panel layer does not touch its children, since actions belong to the node they run on. A press animation on the cancel button therefore carries on as before, although nobody sees it at scale 0. If the opening has already ended, there is nothing to stop and the close behaves exactly as it does now.

The Watch Now path is different, and I leave its timing alone. It runs `sequence(delay(0.5f), scaleTo(0.3f, 0))` on the panel, and the 0.5 s delay already outlasts the 0.2 s opening. Stopping the opening there would freeze a half-grown panel for half a second, which would look worse than letting it finish.

The second case is the dim. Watch Now gives the dim a `sequence(delay(0.7f), removeSelf())` and sets `Offer_Dim` to null at once. Giving up the pointer is right, because the node destroys itself later and a kept pointer would dangle. The cost is that `Video_Popup_Create`, which removes the old dim only through that pointer, no longer knows that one is still there.

Suppose Watch Now is pressed at time 0 and the owner opens another panel at 0.3 s. Today `Offer_Dim` is null, so a second cover is added while the first stays until 0.7 s. The dim colour has alpha 170, so one cover lets a third of the light through and two let only a ninth through. The screen is visibly too dark for 0.4 s and then jumps lighter. With the new lines the old dim goes at 0.3 s, and one cover remains throughout.

To find the old dim without a pointer I use its name. It is a direct child of the screen called "Offer_Dim", and `childByName` returns the first match among direct children. `removeFromParent` detaches a node immediately and destroys it only at the end of the frame, so a loop that removes matches until none is left must terminate. The detached dim is no longer stepped, so its pending `removeSelf` never runs. The same search finds a dim that `Offer_Dim` still points to, which makes the separate pointer test unnecessary. A second member holding the departing dim would also work, but it would need a header change and would dangle once the node removed itself. The one assumption is that no other part of a screen gives a direct child that name, which is probably so but worth checking.

The third case is the overlay. The present condition in `createLoddingPanel` replaces an existing overlay only when `overlayBuiltOnce` is false, and the comment asks the other style to make the call just once. If such a screen calls it twice, `Loading_Overlay` points to the second, hidden overlay, and the first stays in the tree with no pointer to it. If the first was showing at that moment, `hideLoddingPanel` can no longer reach it, and a veil at depth 51000 covers the screen for as long as the screen lives.

For that style I keep the overlay that exists and set it hidden again, so a second call ends in the same state as the first. Tearing it down and rebuilding it would also be correct, but it would discard a node that the style promises to build once. The per-video style keeps its present behaviour, which is to remove the existing overlay and then build a visible one.

The two styles are currently interleaved through a `wheel` flag that is tested four times while the nodes are made, which is how the lifetime question got lost among the looks. I separate them: `OverlayLook` holds what differs in appearance, namely the veil, the depth and the black backdrop, and `buildLoadingOverlay` does nothing but build. `createLoddingPanel` then decides only whether to build, keep or replace. The values move across unchanged: a clear veil at 5100 with the backdrop for one style, and a veil of alpha 100 at 51000 without it for the other. The tag, the images, the order in which children are added and the dots' position also stay.

Two comments would become false and have to be rewritten. The one in `createLoddingPanel` says that a second call loses the first overlay. The one in `touch` justifies dropping the pointer by the danger of removing the same node twice, whereas the real reason is now that the dim destroys itself and a later opening finds it by name. No public signature changes, so the screens that own a `VideoOffer` need no adjustment.

Tests should pin down each case by its final state. Open a panel, step 0.1 s, call `closePanelAtOnce`, step well past 0.2 s, and expect scale 0 with `isOpen()` false. Press Watch Now, reopen at 0.3 s, and expect exactly one child named "Offer_Dim", which must still be there after the original 0.7 s have passed. With `overlayBuiltOnce`, create, show and create again, and expect exactly one child named "Loading_Overlay", hidden, which `showLoddingPanel` can bring back. A per-video create called twice should still leave one visible overlay.

@@ -5,6 +5,8 @@
  * the owner polls takeOutcome() for the result. The global isPoppupOpen is set and cleared along
  * with Offer_Panel_Open, so each way of closing has to clear both. The loading overlay is separate
  * from the panel and follows the style's choice of one overlay per video or a single hidden one.
+ * Opening and closing may come at any moment, also while an earlier opening or closing is still
+ * being animated: the screen is left with one dim, one panel layer and one overlay at most.
  */
 #include "economy/video_offer.h"
 
@@ -18,9 +20,18 @@
 namespace {
 
 constexpr int kOverlayTag = 1234;
-constexpr int kPerVideoOverlayDepth = 5100;
-constexpr int kWheelOverlayDepth = 51000;
-constexpr engine::Color4 kWheelOverlayVeil{0, 0, 0, 100};
+// The dim is looked up by this name once its pointer has been given up.
+constexpr char kOfferDimName[] = "Offer_Dim";
+
+// What the two loading overlays do not share; the box with its wheel and dots is the same on both.
+struct OverlayLook {
+    engine::Color4 veil;
+    int depth;
+    bool blackBackdrop;
+};
+
+constexpr OverlayLook kPerVideoOverlay{{0, 0, 0, 0}, 5100, true};
+constexpr OverlayLook kWheelOverlay{{0, 0, 0, 100}, 51000, false};
 
 const char* const kOfferTexts[4] = {
     "",
@@ -29,6 +40,39 @@
     "Watch rewarded ads to reduce 1 hour time!",
 };
 
+// Takes the direct children of this name out of the tree now. A removed node is no longer stepped,
+// so a removal it had planned for itself does not run any more.
+void removeChildrenNamed(engine::Node& parent, const char* name) {
+    while (auto* child = parent.childByName(name)) child->removeFromParent();
+}
+
+// Makes the panel vanish and stay away: an opening still under way would go on writing its own
+// scale and bring the panel back to full size.
+void collapsePanel(engine::Layer& panel) {
+    panel.stopAllActions();
+    panel.setScale(0);
+}
+
+// Builds a visible overlay and nothing else: whether an earlier one is kept or replaced, and
+// whether the new one starts hidden, is the caller's business.
+engine::ColorLayer* buildLoadingOverlay(ScreenLayer& screen, const OverlayLook& look) {
+    auto* overlay = addViewCover(&screen, look.veil, "Loading_Overlay", look.depth);
+    overlay->setTag(kOverlayTag);
+    if (look.blackBackdrop) {
+        addSprite(overlay, "BG_BLACK.png", viewCentre(), "Loading_Black")->setScale(BackgroundScale);
+    }
+    auto* box = addSprite(overlay, "MN_Loading_bg.png", viewCentre(), "Loading_Box");
+    const auto size = box->contentSize();
+    addSprite(box, "MN_Loading_0.png", {size.width / 2, size.height / 2}, "Loading_Wheel")
+        ->runAction(spinForever(1.0f));
+    // Measured from the box: for one 120 wide and 50 high the dots sit at x 100, y -50, below its
+    // lower edge.
+    addSprite(box, "MN_Loading_1.png", {size.width / 1.2f, -size.height}, "Loading_Dots")
+        ->runAction(framesForever(
+            {"MN_Loading_1.png", "MN_Loading_2.png", "MN_Loading_3.png", "MN_Loading_4.png"}, 0.5f));
+    return overlay;
+}
+
 }  // namespace
 
 // Valid offers are 1 to 3, the indices of kOfferTexts after entry 0. A call with 0 or 4 is logged
@@ -49,10 +93,12 @@
     isPoppupOpen = true;
     Offer_Panel_Open = true;
     // Closing leaves the old panel layer in the tree at scale 0, so it is removed here before the
-    // member is overwritten. The dim is usually null by now, because closing gives it up.
+    // member is overwritten.
     if (Offer_Panel_Layer) Offer_Panel_Layer->removeFromParent();
-    if (Offer_Dim) Offer_Dim->removeFromParent();
-    Offer_Dim = addViewCover(&screen_, kDimColor, "Offer_Dim", style_.panelDepth);
+    // Closing gives up the pointer to the dim before the dim has gone, so it is found by name: two
+    // dims over each other would darken the screen twice.
+    removeChildrenNamed(screen_, kOfferDimName);
+    Offer_Dim = addViewCover(&screen_, kDimColor, kOfferDimName, style_.panelDepth);
     Offer_Panel_Layer = addDesignLayer(&screen_, "Offer_Panel_Layer", style_.panelDepth);
     Offer_Panel_Layer->setScale(0);
     addSprite(Offer_Panel_Layer, "Video_Penal.png", {568, 320}, "Offer_Panel_Image")->setScale(1.5f);
@@ -63,6 +109,7 @@
     text->enableShadow(kShadowColor, {-2, 0});
     Offer_Text_Label = Offer_Panel_Layer->addChild(std::move(text));
     Watch_Now_Button = addSprite(Offer_Panel_Layer, "Watch_Now_Btn.png", {560, 245}, "Watch_Now_Button");
+    // For these 0.2 s the action owns the layer's scale; a close in that time has to stop it.
     Offer_Panel_Layer->runAction(easeElasticInOut(scaleTo(0.2f, 1.0f), 0.3f));
 }
 
@@ -83,8 +130,8 @@
         // overlap. It shrinks from 0.5 to 0.8 s, and the dim goes at 0.7 s.
         Offer_Panel_Layer->runAction(sequence(delay(0.5f), scaleTo(0.3f, 0)));
         Offer_Dim->runAction(sequence(delay(0.7f), removeSelf()));
-        // Dropping the pointer now keeps a panel opened within those 0.7 s from removing the same
-        // node a second time.
+        // The pointer is dropped now because it would dangle once the dim has gone. A panel opened
+        // within those 0.7 s finds the old dim by its name and removes it early.
         Offer_Dim = nullptr;  // it removes itself
         isPoppupOpen = false;
         Offer_Panel_Open = false;
@@ -97,7 +144,7 @@
 void VideoOffer::closePanelAtOnce() {
     isPoppupOpen = false;
     Offer_Panel_Open = false;
-    Offer_Panel_Layer->setScale(0);
+    collapsePanel(*Offer_Panel_Layer);
     if (Offer_Dim) Offer_Dim->runAction(engine::act::removeSelf());
     Offer_Dim = nullptr;
 }
@@ -110,24 +157,16 @@
 }
 
 void VideoOffer::createLoddingPanel() {
-    // Only the per-video style replaces an existing overlay. With overlayBuiltOnce a second call
-    // would add another one and lose the pointer to the first, so that style must call this once.
-    if (Loading_Overlay && !style_.overlayBuiltOnce) removeLoddingPanel();
-    const bool wheel = style_.overlayBuiltOnce;
-    Loading_Overlay = addViewCover(&screen_, wheel ? kWheelOverlayVeil : engine::Color4{0, 0, 0, 0},
-                                   "Loading_Overlay", wheel ? kWheelOverlayDepth : kPerVideoOverlayDepth);
-    Loading_Overlay->setTag(kOverlayTag);
-    if (!wheel) addSprite(Loading_Overlay, "BG_BLACK.png", viewCentre(), "Loading_Black")->setScale(BackgroundScale);
-    auto* box = addSprite(Loading_Overlay, "MN_Loading_bg.png", viewCentre(), "Loading_Box");
-    const auto size = box->contentSize();
-    addSprite(box, "MN_Loading_0.png", {size.width / 2, size.height / 2}, "Loading_Wheel")
-        ->runAction(spinForever(1.0f));
-    // Measured from the box: for one 120 wide and 50 high the dots sit at x 100, y -50, below its
-    // lower edge.
-    addSprite(box, "MN_Loading_1.png", {size.width / 1.2f, -size.height}, "Loading_Dots")
-        ->runAction(framesForever(
-            {"MN_Loading_1.png", "MN_Loading_2.png", "MN_Loading_3.png", "MN_Loading_4.png"}, 0.5f));
-    if (wheel) Loading_Overlay->setVisible(false);
+    if (style_.overlayBuiltOnce) {
+        // A further call keeps the overlay there is and only hides it again, so it ends in the same
+        // state as the first call.
+        if (!Loading_Overlay) Loading_Overlay = buildLoadingOverlay(screen_, kWheelOverlay);
+        Loading_Overlay->setVisible(false);
+        return;
+    }
+    // One per video: an overlay left from the video before makes way for the new one.
+    if (Loading_Overlay) removeLoddingPanel();
+    Loading_Overlay = buildLoadingOverlay(screen_, kPerVideoOverlay);
 }
 
 void VideoOffer::showLoddingPanel() {
